The level tests pin how a payment is expanded and what the authoring check prints, but not whether a payment problem stops the sale or is merely a slip by the author. They also leave untested how a single payment entry is read, how many pieces the counter takes, how a level is described in messages, and that a fruit mini-game needs no payment. A regression in any of these would go unnoticed and could let an unplayable sale through or reject a good one. Please cover these behaviours, including the largest allowed count and the last allowed piece.

The present tests approach a level's payment from two ends. At one end, a table feeds lists of entries through payment() and compares the expanded pieces. At the other, the Validate test compares complete lines of text. Between the two sits the decision that matters most to a player, namely whether a problem makes the sale unplayable, and the tests near these lines do not ask about it.

I know from the LevelConfig declaration that PaymentProblems() returns a message together with a blocksPlay flag, and that ReadPaymentEntry and DescribeProduct are public as well. Validate returns strings, so it has no way to show the flag. If a change marked an unknown coin as harmless, the text would stay the same and a text comparison would still pass. That is why I want tests on the structured result and not just more Validate lines.

PaymentProblem declares no equality operator, and I cannot add one because this work belongs in the tests. I therefore convert each problem to a pair of message and flag in a small helper named VerdictsOf, with Verdicts as the name of the vector type. Pairs of std::string and bool already compare and print in gtest, so a failing check shows both halves at once. The alternative is to index into the result and check each field separately, which repeats code and says less when the number of problems is wrong.

The main new test gives each kind of problem its own payment, so that one finding cannot hide another. Paying({"1x5", "1x3"}, "8") adds up to exactly 8, so the price is covered and the remaining complaint is that 3 is not a banknote or coin. This must block play. Paying({"1x5", "2x1"}, "9.99") uses real denominations but reaches only 7, so its complaint is the shortfall, which must block play too.

Two other problems must not block. With {"1x5", "0x1"} and a price of 5, the entry "0x1" adds no money, but the customer still hands over enough. With {"1x5", "oops", "1x50"} and the same price, reading stops at "oops" and the 5 before it covers the price. The author certainly meant something else, yet the sale can be played, so I expect the flag to be false in both cases.

I keep these payments equal to the price wherever the price is not the subject. An underpaid example with a strange coin would raise the question of whether the shortfall is reported as well, and I do not want this test to settle that by accident. The Validate test already has a mixed payment of "1x5", "1x3", "0x1", "oops" and "1x50" against 9.99, so the combined case has a home there.

Card sales get a payment that would otherwise be full of faults: "1x3", "oops" and a price of 99. Once isPayingWithCard is set, I expect no problems at all. A clean payment would prove little here, because it would produce an empty result even if the card check disappeared.

The limit on pieces deserves a check on both sides. I build the full payment from LevelConfig::MaxPaymentPieces, which is 50, so the entry is "50x1" and the price is 50. That must give no problem. Adding "1x1" brings the counter to 51 pieces, and I expect exactly one problem whose flag is true. Splitting the pieces over two entries also makes sure that the limit applies to the whole counter and not to a single entry. I do not compare the message, because the declaration does not state its wording.

For ReadPaymentEntry, I check count and denomination separately. "2x20" must give 2 and 20, and "-2x5" must give -2 and 5. The latter cannot be seen through payment(), where a negative count and a zero count both produce no pieces. "1x3" must be readable even though 3 is not a banknote or coin, because judging the denomination is a later step. If the reader rejected it, the author would probably get a complaint about an unreadable entry instead of one about the coin.

The count bound needs a sharper test than the present one. The payment table has "40000x1" with the comment that the count is not a 16-bit integer, but a wrong limit of 35000 would pass it. I add "32768x1" to that table, where it must stop the reading so that the following "1x10" is not reached. In the direct test, "32767x1" must be read with a count of 32767, while "32768x1" gives nothing. I keep 32767 out of the expansion table because it would mean comparing a vector of that many pieces.

The unreadable entries in the direct test also include the empty text, "x5" and "2x", which lack the whole entry, the count or the number. They follow from the rule that an entry is a count, the letter x and a number. I do not test surrounding spaces here, because the tolerance for them could live either in the reader or in its caller, and this test should not decide where it belongs.

Two existing tests gain a direct link to this behaviour. TotalPaymentSumsThePiecesExactly gets a payment with "oops" in the middle: "1x5", "oops", "1x50" must total 5, not 55. The loop over valid denominations now also pays each unit's price with one piece of that unit and expects no problem. Today it checks IsValidCashUnit alone, so the payment check could use a different list of coins without this loop noticing. For "0.10", for example, both checks must accept the amount by value.

DescribeProduct supplies the name that authoring messages use. I pin "no product" and then the product's name on the same sale, followed by "thief", "rush hour" and "fruit mini-game" on levels that have one mechanic each. I avoid levels that combine mechanics, because their precedence is not something I can derive. I also leave the wording for weighed produce alone, since the declaration does not give its exact text.

Lastly, the Validate test shows that a cash sale with no payment is reported and that a thief level is excused. I reuse noPayment, reset theftConfig and set a fruit mini-game, which must be excused as well. Resetting the thief first matters, because otherwise the old exemption would make the new check pass by itself. All of this uses the public interface as it stands and leaves the present expectations in place, so the suite only becomes stricter. The new expectations still have to be confirmed by a run, since I derive them from the declared contract.

@@ -1,8 +1,14 @@
-// A level's payment, price and change, read from the document's texts.
+// A level's payment, price and change, read from the document's texts, and the problems that the authoring
+// check finds in a payment.
 #include "game/config/LevelConfig.h"
 #include "tests/support/Amount.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Decimal;
 
@@ -22,6 +28,16 @@
     config.payments = std::move(payments);
     config.productPrice = std::move(price);
     return config;
+}
+
+// The problems of a payment as pairs of message and blocksPlay, which gtest can compare and print.
+using Verdicts = std::vector<std::pair<std::string, bool>>;
+
+Verdicts VerdictsOf(const LevelConfig& config) {
+    Verdicts verdicts;
+    for (const PaymentProblem& problem : config.PaymentProblems())
+        verdicts.emplace_back(problem.message, problem.blocksPlay);
+    return verdicts;
 }
 
 struct PaymentCase {
@@ -38,6 +54,7 @@
         {{"1x5", "20", "1x10"}, Ds({"5"})},            // no x
         {{"1x5", "2y5", "1x10"}, Ds({"5"})},           // no x either
         {{"40000x1", "1x10"}, {}},                     // the count is not a 16-bit integer
+        {{"32768x1", "1x10"}, {}},                     // the first count beyond 16 bits
         {{"1xfive"}, {}},                              // the denomination is not a number
         {{"1x5x2"}, {}},                               // two x
         {{" 2x1", "1x 0.25"}, Ds({"1", "1", "0.25"})}, // written after a comma and a space
@@ -50,10 +67,32 @@
     }
 }
 
+TEST(LevelConfigTests, ReadPaymentEntryGivesTheCountAndTheDenominationAsWritten) {
+    const struct {
+        const char* entry;
+        int count;
+        const char* denomination;
+    } readable[] = {
+        {"2x20", 2, "20"},       {"3x0.1", 3, "0.1"},
+        {"0x20", 0, "20"},       {"-2x5", -2, "5"}, // both add no pieces, but can be read
+        {"1x3", 1, "3"},         // no banknote or coin, but can be read
+        {"32767x1", 32767, "1"}, // the largest count
+    };
+    for (const auto& c : readable) {
+        const std::optional<PaymentEntry> entry = LevelConfig::ReadPaymentEntry(c.entry);
+        ASSERT_TRUE(entry.has_value()) << c.entry;
+        EXPECT_EQ(entry->count, c.count) << c.entry;
+        EXPECT_EQ(entry->denomination, D(c.denomination)) << c.entry;
+    }
+    for (const char* entry : {"", "20", "x5", "2x", "2y5", "1X5", "1x5x2", "1xfive", "32768x1"})
+        EXPECT_FALSE(LevelConfig::ReadPaymentEntry(entry).has_value()) << entry;
+}
+
 TEST(LevelConfigTests, TotalPaymentSumsThePiecesExactly) {
     EXPECT_EQ(Paying({"2x20", "1x5"}).totalPayment(), Decimal(45));
     EXPECT_EQ(Paying({"3x0.1"}).totalPayment(), D("0.3"));
     EXPECT_EQ(Paying({}).totalPayment(), Decimal(0));
+    EXPECT_EQ(Paying({"1x5", "oops", "1x50"}).totalPayment(), Decimal(5)); // the pieces before "oops"
 }
 
 TEST(LevelConfigTests, ChangeOwedIsPaymentMinusPriceToTheCent) {
@@ -93,8 +132,10 @@
 }
 
 TEST(LevelConfigTests, OnlyTheTenDenominationsAreCashUnits) {
-    for (const char* unit : {"0.01", "0.05", "0.1", "0.10", "0.25", "0.5", "1", "5.00", "10", "20", "50"})
+    for (const char* unit : {"0.01", "0.05", "0.1", "0.10", "0.25", "0.5", "1", "5.00", "10", "20", "50"}) {
         EXPECT_TRUE(LevelConfig::IsValidCashUnit(D(unit))) << unit;
+        EXPECT_EQ(VerdictsOf(Paying({std::string("1x") + unit}, unit)), Verdicts{}) << unit;
+    }
     for (const char* unit : {"0", "0.02", "0.2", "2", "25", "100", "-1", "0.001"})
         EXPECT_FALSE(LevelConfig::IsValidCashUnit(D(unit))) << unit;
 }
@@ -104,6 +145,23 @@
               "Error in product Teddy Bear on day 3: too little");
     EXPECT_EQ(LevelConfig::CreateErrorMessage("too little", "Teddy Bear", 0),
               "Error in product Teddy Bear: too little");
+}
+
+TEST(LevelConfigTests, DescribeProductNamesTheProductOrTheMechanic) {
+    LevelConfig sale = Paying({"1x5"}, "5");
+    EXPECT_EQ(sale.DescribeProduct(), "no product");
+    sale.product = ProductTemplate{1, "Ukulele"};
+    EXPECT_EQ(sale.DescribeProduct(), "Ukulele");
+
+    LevelConfig thief;
+    thief.theftConfig = TheftConfig{0.3, 2};
+    EXPECT_EQ(thief.DescribeProduct(), "thief");
+    LevelConfig rush;
+    rush.rushHourConfig = RushHourConfig{1, 40, 30, {Paying({}, "1.25"), Paying({}, "3")}};
+    EXPECT_EQ(rush.DescribeProduct(), "rush hour");
+    LevelConfig fruits;
+    fruits.fruitsMechanicConfig = FruitsMechanicConfig{20, 7, 10005};
+    EXPECT_EQ(fruits.DescribeProduct(), "fruit mini-game");
 }
 
 TEST(LevelConfigTests, ValidateReportsEveryPaymentProblemOfACashSale) {
@@ -132,6 +190,36 @@
         (std::vector<std::string>{"Error in product no product on day 1: a cash sale with no payment"}));
     noPayment.theftConfig = TheftConfig{0.3, 2};
     EXPECT_TRUE(noPayment.Validate(1).empty());
+    noPayment.theftConfig.reset();
+    noPayment.fruitsMechanicConfig = FruitsMechanicConfig{20, 7, 10005};
+    EXPECT_TRUE(noPayment.Validate(1).empty());
+}
+
+TEST(LevelConfigTests, PaymentProblemsTellWhatStopsTheSaleFromASlipOfTheAuthor) {
+    EXPECT_EQ(VerdictsOf(Paying({"1x5", "1x3"}, "8")),
+              (Verdicts{{"payment entry \"1x3\": 3 is not a banknote or coin", true}}));
+    EXPECT_EQ(VerdictsOf(Paying({"1x5", "2x1"}, "9.99")),
+              (Verdicts{{"the payment 7 is below the price 9.99", true}}));
+    EXPECT_EQ(VerdictsOf(Paying({"1x5", "0x1"}, "5")),
+              (Verdicts{{"payment entry \"0x1\" adds no money", false}}));
+    EXPECT_EQ(VerdictsOf(Paying({"1x5", "oops", "1x50"}, "5")),
+              (Verdicts{{"payment entry \"oops\" cannot be read (count x denomination); the 1 entries "
+                         "after it are ignored",
+                         false}}));
+
+    LevelConfig card = Paying({"1x3", "oops"}, "99");
+    card.isPayingWithCard = true;
+    EXPECT_EQ(VerdictsOf(card), Verdicts{});
+}
+
+TEST(LevelConfigTests, AFullCounterIsPlayableAndOnePieceMoreIsNot) {
+    const std::string price = std::to_string(LevelConfig::MaxPaymentPieces);
+    const std::string full = price + "x1";
+    EXPECT_EQ(VerdictsOf(Paying({full}, price)), Verdicts{});
+
+    const Verdicts overfull = VerdictsOf(Paying({full, "1x1"}, price));
+    ASSERT_EQ(overfull.size(), 1u);
+    EXPECT_TRUE(overfull[0].second) << overfull[0].first;
 }
 
 } // namespace
